The Scaled tests check successful products on small amounts only, and no sum lands exactly on an end of the raw range. Cover large products that still fit, including ties, and sums and negation at both limits, so that premature overflow or rejection is caught.

Scaled keeps an amount as a qint64 count of ten-thousandths, so a product first multiplies two raw values and then divides by 10000. The intermediate value can exceed 64 bits although the final raw value fits. The product checks here do not exercise that: Scaled(-3.0) * Scaled(-4.0) multiplies raw -30000 by raw -40000, which is only 1200000000. A plain 64-bit multiplication would pass them.

Scaled(1e6) * Scaled(1e6) closes that gap. Its raw factors are 1e10 each, their product is 1e20, and the result is raw 10000000000000000, which fits easily. A multiplication that wrapped at 64 bits would instead give about raw 776627963145224. I also want ties at this size, because an implementation could carry enough magnitude but lose the last digits. Raw 20000000001 times raw 10000005000 gives 20000010001000000.5 after division, which goes down to the even neighbour. With 10000015000 as the second factor, the result is 20000030001000001.5, which goes up to 20000030001000002. The two together rule out both truncation and always rounding up.

Sums need the same treatment at the ends of the range. A range check that is off by one could refuse a result equal to the maximum or minimum. Stepping from one below the largest value must therefore give the largest, and stepping down from its negation must give the lowest qint64. Adding lowest and largest must give raw -1. The lowest value has no positive counterpart, so negating it has to throw std::range_error, in line with the class's promise to throw on overflow rather than wrap.

I build the limit values with fromRaw, since a double cannot hold every raw value of that size and a conversion would blur the boundary. The limit cases get their own test, because most of them are about results that must be accepted, while RefusesWhatDoesNotFit is about refusals. The production code should need no change, as these expectations follow from its documented behaviour.

@@ -59,6 +59,12 @@
     EXPECT_EQ((Scaled(-0.0003) * Scaled(0.5)).raw(), -2);
     EXPECT_EQ((Scaled(0.0003) * Scaled(0.6)).raw(), 2);    // 0.00018
     EXPECT_EQ((Scaled(-3.0) * Scaled(-4.0)), Scaled(12.0));
+    // The raw factors multiply to 1e20, beyond 64 bits, but the result is raw 1e16 and fits.
+    EXPECT_EQ((Scaled(1e6) * Scaled(1e6)).raw(), 10000000000000000);
+    // Ties of that size: raw 20000010001000000.5 and 20000030001000001.5, each to even.
+    const Scaled large = Scaled::fromRaw(20000000001);
+    EXPECT_EQ((large * Scaled(1000000.5)).raw(), 20000010001000000);
+    EXPECT_EQ((large * Scaled(1000001.5)).raw(), 20000030001000002);
 }
 
 TEST(Scaled, CentsRoundHalfAwayFromZero)
@@ -69,6 +75,18 @@
     EXPECT_EQ(Scaled(-0.125).cents(), -0.13);
     EXPECT_EQ(Scaled(2.3449).cents(), 2.34);
     EXPECT_EQ(Scaled(12.5).toDouble(), 12.5);
+}
+
+TEST(Scaled, SumsReachBothLimitsOfTheRange)
+{
+    const Scaled step = Scaled::fromRaw(1);
+    const Scaled largest = Scaled::fromRaw(std::numeric_limits<qint64>::max());
+    const Scaled lowest = Scaled::fromRaw(std::numeric_limits<qint64>::min());
+    EXPECT_EQ((largest - step) + step, largest);
+    EXPECT_EQ(-largest - step, lowest);
+    EXPECT_EQ(lowest + largest, -step);
+    // The range holds one more raw value below zero than above, so the lowest has no negation.
+    EXPECT_THROW(-lowest, std::range_error);
 }
 
 TEST(Scaled, RefusesWhatDoesNotFit)
